The live tests leave out documented ways of calling three SystemUtil queries. getMACAddress takes IPv4 and IPv6 addresses, but only IPv4 addresses are compared with the hardware address in sysfs. getModuleDirectory accepts a full path, yet the tests pass it bare file names. getGpuInfo can fill a list of driver versions, which no check asks for. A regression in any of these would go unnoticed. Please cover them, including IPv6 addresses valid beyond a single link, the all-zero addresses and a path that names no loaded module. A machine without a suitable IPv6 address should skip that comparison and keep the IPv4 result.

The hardware address test has two halves. The first passes texts that must give an empty result, and the second asks the interface ioctl for each interface's address and compares the query with sysfs. The ioctl runs with SIOCGIFADDR and the answer is read as a sockaddr_in, so the positive half covers IPv4 alone. The only IPv6 text in the test is "::1", and it expects an empty string. An implementation that answered "" to every IPv6 address would therefore pass.

The header documents getMACAddress for the interface holding the IPv4 or IPv6 address, so this gap concerns promised behaviour. The same header says that a module can be named by its file name or its path, and that getGpuInfo takes an optional third list in which every driver version is 0. These are the three argument forms I want to exercise.

For IPv6 I need a source that is independent of the query. Extending the ioctl loop is not an option, because that request reports only IPv4 addresses. Calling getifaddrs would work, but the query may well be built on it, and then both sides could share a mistake. The kernel's text list in /proc/net/if_inet6 is a better match for tests that compare against the kernel's own files.

Each line of that list holds the address as 32 hexadecimal digits without colons, then the interface index, the prefix length, the scope and the flags, and finally the interface name. I turn the digits into an in6_addr byte by byte and let inet_ntop write the usual text. That is the same function the IPv4 loop uses for its own text, so the query receives the common short spelling in both cases.

The loopback line shows the path through the new code. The line "00000000000000000000000000000001 01 80 10 80 lo" becomes the text "::1" with the interface name "lo". Its scope is 10, so the line is kept in the list. The hardware address of lo is all zeros, which the helper turns into an empty string, and the new test then passes over it. The list of texts without a result still checks "::1" directly.

Scope 20 marks link-local addresses, and I leave those out. Such an address is only unique on its own link, so two interfaces of one machine may hold the same one, and the bare text does not say which is meant. The query takes only a text, so there is no single right answer to compare with. Addresses with a wider scope do not have this problem by design.

Both tests need the address from sysfs in the query's form. Today the IPv4 loop reads the file, strips the newline, tests for zeros and later rewrites the characters, all inline. Copying that would leave two conversions to keep in step, so I move it into hardwareAddress. For a file holding "02:fc:00:00:00:01" and a newline, the present lines end up with "02-FC-00-00-00-01" just before the comparison, and the helper returns the same text.

The skip condition in the IPv4 loop keeps its meaning. At present it passes over an interface whose name is too long, whose address is empty or whose address is "00:00:00:00:00:00". The helper returns an empty string for the zero address, so mac.empty() now covers the last two cases. The name length check stays, because the copy into the zeroed request still depends on it.

The IPv6 comparison gets one extra condition: the hardware address must be 17 characters long, which is six bytes in the dashed form. Some tunnels carry IPv6 and report a hardware address of another length, and the documented result has six bytes. An empty string fails the same condition, so interfaces without a hardware address need no separate test.

I make this a test of its own instead of a second loop in the existing one. Many machines have no IPv6 address beyond the link, and a comparison that ran zero times should be reported as a skip. In a shared test that skip would also hide the fact that the IPv4 addresses had been compared. With two tests, each reports its own outcome.

The texts that must give nothing also deserve the two unspecified addresses, "0.0.0.0" and "::". The header promises an empty result for an all-zero address, and no interface is found by such a text in any case. These two checks need no network setup, so they run on every machine, including those where the IPv6 comparison is skipped.

For modules, the lines at hand already establish that getModuleFileName returns a full path unchanged and that getModuleDirectory gives the parent folder for u"libc.so.6". Passing the path to getModuleDirectory must therefore give that same folder. The program offers a second case: its module directory, looked up by the name from getProcessPath, should equal getProcessDirectory. On the negative side I join the C library's folder with u"/libnot-loaded-here.so" and expect both queries to be empty, since a correct folder must not make up for a wrong file name.

For graphics cards, the present call passes two lists and checks that each has 1 + cards entries. I call the query again on the same lists, this time with a list of versions that starts with a 7. On a machine with two cards the names and the memory figures then have five entries each, and the versions are 7, 0, 0. With no card the versions stay at the single 7. Comparing the whole version list pins its length, the preserved first entry and the zeros at once.

The second call also shows that appending works on lists that already hold results, and I check that the first name and the first memory figure survive both calls. I do not compare the names from the two calls with each other, because the documentation promises no order. The file already uses std::vector and std::string without including their headers itself, and since the new helper returns a vector, I include both directly.

@@ -20,7 +20,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dvoutil/string_util.h"
 #include "hostutil/process_test_support.h"
@@ -102,9 +104,14 @@
     EXPECT_EQ(SystemUtil::getModuleFileName(path), path);
     EXPECT_EQ(SystemUtil::getModuleDirectory(u"libc.so.6"),
               wide(fs::path(StringUtil::unicodetoUtf8(path)).parent_path()));
+    // The folder can be asked for by the full path as well and is the same one.
+    EXPECT_EQ(SystemUtil::getModuleDirectory(path), SystemUtil::getModuleDirectory(u"libc.so.6"));
     // The program by its file name, as the module of the executable.
     EXPECT_EQ(SystemUtil::getModuleFileName(SystemUtil::getProcessPath()),
               wide(fs::canonical(program_invocation_name)));
+    // Two ways to the folder of the program: as a module and as the running process.
+    EXPECT_EQ(SystemUtil::getModuleDirectory(SystemUtil::getProcessPath()),
+              SystemUtil::getProcessDirectory());
 
     // The match is exact: another case or a shorter name finds nothing. The last entry is built
     // with the "s" suffix, so its NUL and the "x" after it belong to the name. A lookup that
@@ -113,6 +120,11 @@
          {u"libnot-loaded-here.so"s, u"LIBC.SO.6"s, u"libc.so"s, u""s, u"libc.so.6\0x"s})
         EXPECT_TRUE(SystemUtil::getModuleFileName(missing).empty()) << StringUtil::unicodetoUtf8(missing);
     EXPECT_TRUE(SystemUtil::getModuleDirectory(u"libnot-loaded-here.so").empty());
+    // The same for a path: the folder of a loaded library does not make up for a file name that
+    // nothing was loaded from.
+    const std::u16string missingPath = SystemUtil::getModuleDirectory(path) + u"/libnot-loaded-here.so";
+    EXPECT_TRUE(SystemUtil::getModuleFileName(missingPath).empty());
+    EXPECT_TRUE(SystemUtil::getModuleDirectory(missingPath).empty());
 }
 
 // Its address lies in the test program itself, in contrast to getpid, which belongs to the C
@@ -146,9 +158,56 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The hardware address that sysfs gives for an interface, in the form of the query:
+// 02:fc:00:00:00:01 becomes 02-FC-00-00-00-01. The text is empty for an interface without one: the
+// address file is missing or empty, or it holds zeros alone, as that of the loopback does.
+std::string hardwareAddress(const std::string& interfaceName)
+{
+    std::string mac = readText("/sys/class/net/" + interfaceName + "/address");
+    while (!mac.empty() && mac.back() == '\n') mac.pop_back();
+    if (mac == "00:00:00:00:00:00") return "";
+    for (char& c : mac) c = c == ':' ? '-' : StringUtil::toUpperByte(c);
+    return mac;
+}
+
+// An IPv6 address in its usual text form and the interface that holds it.
+struct HeldAddress {
+    std::string text;
+    std::string interfaceName;
+};
+
+// The IPv6 addresses of this machine from the kernel's own list, without the link-local ones. On a
+// machine without IPv6 the file is missing and the result is empty.
+std::vector<HeldAddress> heldIPv6Addresses()
+{
+    std::vector<HeldAddress> held;
+    std::istringstream lines(readText("/proc/net/if_inet6"));
+    for (std::string line; std::getline(lines, line);) {
+        // The line of the loopback reads "00000000000000000000000000000001 01 80 10 80 lo": the
+        // address, then the interface's number, the prefix length, the scope and the flags, all in
+        // hexadecimal, and the name at the end.
+        std::istringstream fields(line);
+        std::string digits, number, prefix, scope, flags, name;
+        if (!(fields >> digits >> number >> prefix >> scope >> flags >> name)) continue;
+        in6_addr address{};
+        if (digits.size() != 2 * sizeof(address.s6_addr)) continue;
+        // Scope 20 is link-local. Several interfaces may hold the same address of this kind, each
+        // on its own link, so the text alone doesn't say which one is meant.
+        if (scope == "20") continue;
+        for (size_t i = 0; i < sizeof(address.s6_addr); ++i)
+            address.s6_addr[i] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+        char text[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET6, &address, text, sizeof(text));
+        held.push_back({text, name});
+    }
+    return held;
+}
+
 TEST(SystemUtilLive, HardwareAddressAgainstSysfs)
 {
-    for (const char* none : {"127.0.0.1", "::1", "192.0.2.1", "", "not an address"})
+    // The loopback and the all-zero address of both families, an address that nobody holds, and
+    // texts that are no address.
+    for (const char* none : {"127.0.0.1", "::1", "0.0.0.0", "::", "192.0.2.1", "", "not an address"})
         EXPECT_EQ(SystemUtil::getMACAddress(none), "") << none;
 
     // Each interface's IPv4 address as the interface ioctl reports it.
@@ -158,28 +217,43 @@
     ASSERT_GE(probe, 0);
     for (const auto& entry : fs::directory_iterator("/sys/class/net")) {
         const std::string name = entry.path().filename();
-        std::string mac = readText(entry.path() / "address");
-        while (!mac.empty() && mac.back() == '\n') mac.pop_back();
+        const std::string mac = hardwareAddress(name);
         ifreq request{};
         // A name needs room for its closing NUL, so one of IFNAMSIZ characters or more is passed
         // over. The copy below writes no NUL itself and relies on the zeroed request. An entry
-        // with no address file reads as empty and is skipped as well.
-        if (name.size() >= IFNAMSIZ || mac.empty() || mac == "00:00:00:00:00:00") continue;
+        // without a hardware address is skipped as well.
+        if (name.size() >= IFNAMSIZ || mac.empty()) continue;
         name.copy(request.ifr_name, name.size());
         // The call fails for an interface without an IPv4 address, which is no error here.
         if (::ioctl(probe, SIOCGIFADDR, &request) != 0) continue;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&request.ifr_addr)->sin_addr, text,
                     sizeof(text));
-        // Brings the kernel's form into that of the query: 02:fc:00:00:00:01 becomes
-        // 02-FC-00-00-00-01.
-        for (char& c : mac) c = c == ':' ? '-' : StringUtil::toUpperByte(c);
         EXPECT_EQ(SystemUtil::getMACAddress(text), mac) << name << " " << text;
         ++checked;
     }
     ::close(probe);
     // Without this the test would pass on a machine where the loop had compared nothing.
     if (checked == 0) GTEST_SKIP() << "no interface with an IPv4 and a hardware address here";
+}
+
+// The query takes an IPv6 address as well. The ioctl above answers for IPv4 only, so the addresses
+// come from the kernel's list here. The test stands apart from the one for IPv4, so that a machine
+// without IPv6 skips this one alone.
+TEST(SystemUtilLive, HardwareAddressOfIPv6Holder)
+{
+    size_t checked = 0;
+    for (const HeldAddress& held : heldIPv6Addresses()) {
+        const std::string mac = hardwareAddress(held.interfaceName);
+        // Six bytes make 17 characters with the dashes between them. The loopback has no hardware
+        // address and gives an empty text, and a tunnel may report one of another length.
+        if (mac.size() != 17) continue;
+        EXPECT_EQ(SystemUtil::getMACAddress(held.text), mac) << held.interfaceName << " " << held.text;
+        ++checked;
+    }
+    // As for IPv4, a loop that compared nothing must not count as a pass.
+    if (checked == 0)
+        GTEST_SKIP() << "no interface with a hardware address and an IPv6 address beyond its link here";
 }
 
 // The name the kernel keeps for a thread of this process.
@@ -408,6 +482,18 @@
     // Both lists began with one entry, which must still be there in addition to one for each card.
     EXPECT_EQ(gpuNames.size(), 1 + cards);
     EXPECT_EQ(gpuMemory.size(), 1 + cards);
+    // The third list is optional. It is appended to like the others, and each card adds a 0, since
+    // driver versions are not known here. With two cards the list reads 7, 0, 0.
+    std::vector<uint64_t> driverVersions{7};
+    SystemUtil::getGpuInfo(gpuNames, gpuMemory, &driverVersions);
+    std::vector<uint64_t> expectedVersions(1 + cards, 0);
+    expectedVersions.front() = 7;
+    EXPECT_EQ(driverVersions, expectedVersions);
+    // The first two lists now hold the cards of both calls behind the entry they began with.
+    ASSERT_EQ(gpuNames.size(), 1 + 2 * cards);
+    ASSERT_EQ(gpuMemory.size(), 1 + 2 * cards);
+    EXPECT_EQ(gpuNames.front(), "kept");
+    EXPECT_EQ(gpuMemory.front(), 1u);
 }
 
 TEST(SystemUtilLive, ScreenSleepIsOnlyLogged)
